The test that disabled log statements evaluate nothing covers KLOG and KLOGF but not KLOG_TO and KLOGF_TO, and no case follows a Logger through a level change. Cover both, so that a regression in Logger statements cannot slip through unnoticed.

The disabled-statement test streams touch() into KLOG at DBG and formats it with KLOGF at DBG5, then expects evaluated to be 0. Both statements go through the per-file level cache. KLOG_TO and KLOGF_TO are separate macros that ask Logger::enabledCategory instead, so their laziness rests on a different condition. If KLOGF_TO began to evaluate its arguments before that check, this test would still see evaluated at 0, because it contains no such statement.

I extend that test rather than write a second one, since the counter and its final check already express the requirement. A Logger on "net/client" gets one streamed and one formatted statement, both below INFO. I also assert that DBG is off for the Logger, so a wrong starting level shows up as such. With the new statements, a macro that evaluated eagerly would leave evaluated at 1 or more and fail the existing expectation.

Level changes need a case of their own. A Logger looks up its category once, at construction, and then reads that category's effective level on every check. The new test therefore raises "net", the parent of "net.client", to DBG with ScopedLogLevel and logs through a Logger made before the change. Setting the level on the parent instead of on "net.client" itself also exercises inheritance. Inside the scope the texts "now enabled" and "enabled 2" must arrive; after it, "disabled again" must not. A Logger that kept the level from its construction would deliver none of them, and one that missed the restore would deliver all three.

A plain KLOG at DBG inside the same scope must stay silent, because this file's category does not lie under "net". That catches a Logger macro or a level change that affects the wrong category. ScopedLogLevel puts back both the old level and the inherit flag, so the test leaves the database as it found it. Only tests change here, and the macros should already satisfy every expectation.

@@ -107,6 +107,11 @@
   // DBG is off, so touch() must not run; the count stays 0 and no message is sent.
   KLOG(DBG) << touch();
   KLOGF(DBG5, "{}", touch());
+  // Statements that log to a Logger check its category instead, and must be just as lazy.
+  static const Logger kLogger("net/client");
+  KLOG_TO(kLogger, DBG) << touch();
+  KLOGF_TO(kLogger, DBG5, "{}", touch());
+  EXPECT_FALSE(kLogger.isEnabled(LogLevel::DBG));
   EXPECT_FALSE(KLOG_IS_ON(DBG));
   EXPECT_TRUE(KLOG_IS_ON(INFO));
   EXPECT_EQ(evaluated, 0);
@@ -157,6 +162,20 @@
   EXPECT_EQ(messages[0].text, "sent 10 bytes");
 }
 
+TEST_F(LogStatementTest, LoggerFollowsLevelChangesOfItsCategory) {
+  // Made before the change, so the Logger must not keep the level it started with.
+  static const Logger kLogger("net/client");
+  {
+    // "net" is the parent of "net.client"; this file's category does not lie under it.
+    test::ScopedLogLevel level(LoggerDB::get(), "net", LogLevel::DBG, false);
+    KLOG_TO(kLogger, DBG) << "now enabled";
+    KLOGF_TO(kLogger, DBG, "enabled {}", 2);
+    KLOG(DBG) << "still disabled for this file";
+  }
+  KLOG_TO(kLogger, DBG) << "disabled again";
+  EXPECT_THAT(handler_->texts(), ElementsAre("now enabled", "enabled 2"));
+}
+
 TEST_F(LogStatementTest, ABadRuntimeFormatIsLoggedAsAnError) {
   // Two fields with only one argument fail at runtime, and the statement then logs an error
   // message instead of throwing.
